The use tests always give Oakhouse the same people: Walker owns it and Wanda is its guest. No test shows what a character with no place in the house gets at its door, or that the right to open it follows the house file. Let a test choose who belongs to Oakhouse, and cover a stranger who is refused while a different owner opens and closes the door.

start() writes houses/Oakhouse.xml from one fixed string literal: the front door at (118, 106, 7), Walker as owner and Wanda as guest. A test chooses its characters but not their standing in the house. Without further work in the test itself, Walker is therefore always the owner and Wanda always has at least a guest entry. A server that let in everyone except listed guests, or that tied the door to something about Walker other than the owner element, could pass unnoticed.

The smallest remedy is to make the people of the house an argument of start(), defaulting to the owner and guest elements written today. Calls that pass only characters then produce the same house file, character for character. I could keep the fixture as it is and bring a third character to Walker's house, but that would still leave the owner fixed. Calling startServerWith directly from the test would mean repeating the account and action setup that start() does. I pass the elements as XML text because knightOf already takes inventory and depots that way, and because a list of people then needs no further types. The front door stays inside start(), since it belongs to the map and not to the people. The lambda captures by reference, which is safe as startServerWith runs it before start() returns.

With the default, the text after the front door is the owner element for Walker, the guest element for Wanda and the closing house tag. With an argument holding only an owner element for Wanda, the house has Wanda as owner and no guest, so Walker has no entry at all. The comment above start() has to say that Walker and Wanda's roles are only the default.

The new case puts Walker at (119, 107, 7) and Wanda at (118, 107, 7). Both squares touch the door, so distance should not be the reason for a refusal. Walker tries first and should read "You are not allowed to open this door.", which is the text a guest gets and which I expect for someone with even less standing. Wanda then uses the door by its closed item id. Her success also shows that Walker's attempt left it closed, because a use naming an item other than the one on the square is refused.

After Wanda closes the door, Walker tries once more and must be refused again, so the owner's use does not leave the door free for others. I wait for the closing change on Walker's own connection before sending that request, which keeps it from racing Wanda's. I don't let Walker use the open door, because I would have to check which answer the server gives there. The one assumption about the house file is that the guest element is optional, which is probably so, as a house need not have guests.

@@ -104,8 +104,10 @@
 class UseOverTcp : public WorldServerTest {
 protected:
     // The account's characters, each "name" with its file, and the server started on the demo
-    // world with the test scripts; Oakhouse is Walker's, Wanda its guest.
-    void start(const std::vector<std::pair<std::string, std::string>>& characters)
+    // world with the test scripts. The people of Oakhouse are given as the elements of its house
+    // file; unless a test names others, the house is Walker's and Wanda is its guest.
+    void start(const std::vector<std::pair<std::string, std::string>>& characters,
+               const std::string& oakhousePeople = "<owner name=\"Walker\"/><guest name=\"Wanda\"/>")
     {
         std::string listed;
         for (const auto& [name, file] : characters) {
@@ -129,7 +131,7 @@
         // of them. Written any earlier, they would be overwritten by the copy.
         startServerWith([&] {
             dir.write("houses/Oakhouse.xml",
-                      "<house><frontdoor x=\"118\" y=\"106\" z=\"7\"/><owner name=\"Walker\"/><guest name=\"Wanda\"/></house>");
+                      "<house><frontdoor x=\"118\" y=\"106\" z=\"7\"/>" + oakhousePeople + "</house>");
             dir.write("actions/actions.xml", actions);
             dir.write("actions/scripts/testkey.lua", KEY_SCRIPT);
             dir.write("actions/scripts/testscarf.lua", SCARF_SCRIPT);
@@ -262,6 +264,29 @@
     EXPECT_TRUE(seesChange(*wanda, OAKHOUSE_DOOR, CLOSED_DOOR));
 }
 
+TEST_F(UseOverTcpConcurrency, AHouseDoorObeysTheOwnerInTheHouseFileAndRefusesAStranger)
+{
+    // Here the house is Wanda's and has no guests, so Walker has no entry in it at all.
+    start({{"Walker", knightOf("Walker", TEST_ACCOUNT, 1, Position(119, 107, 7), "")},
+           {"Wanda", knightOf("Wanda", TEST_ACCOUNT, 0, Position(118, 107, 7), "")}},
+          "<owner name=\"Wanda\"/>");
+    auto walker = login("Walker");
+    auto wanda = login("Wanda");
+
+    walker->send(useBody(OAKHOUSE_DOOR, CLOSED_DOOR, 1));
+    EXPECT_EQ(textOf(*walker, TEXT_STATUS), "You are not allowed to open this door.");
+
+    // Wanda's request names the closed door, so it also shows that the refused use left it closed.
+    wanda->send(useBody(OAKHOUSE_DOOR, CLOSED_DOOR, 1));
+    EXPECT_TRUE(seesChange(*wanda, OAKHOUSE_DOOR, OPEN_DOOR));
+    wanda->send(useBody(OAKHOUSE_DOOR, OPEN_DOOR, 1));
+    // Walker waits until he sees the door closed, so his next request cannot overtake Wanda's.
+    EXPECT_TRUE(seesChange(*walker, OAKHOUSE_DOOR, CLOSED_DOOR));
+    walker->send(useBody(OAKHOUSE_DOOR, CLOSED_DOOR, 1));
+    EXPECT_EQ(textOf(*walker, TEXT_STATUS), "You are not allowed to open this door.")
+        << "the owner's use does not free the door for others";
+}
+
 TEST_F(UseOverTcpConcurrency, TheCaveLeverOpensTheNicheAndTheOldChestGivesATorchOnce)
 {
     start({{"Caver", knightOf("Caver", TEST_ACCOUNT, 1, Position(140, 106, 8), "")}});
